The Overlay methods in the tools code are hard to read on their own. They build items through a shared function with positional arguments, so an anchor's `selected` state ends up as an unlabelled trailing bool. Paths and labels can't be built in one go at all: they get a half-filled item that is patched before it is appended. Each method should show by field name what it puts into its item, and the item should be complete when it is created. This is a readability change only: the items, their order, their defaults and the method signatures must stay the same.

The Overlay methods all do the same small job: they turn their arguments into an `Item` and append it to `items`. Today they do this through a file-local function `item(kind, s, points, filled)`, which default-constructs an `Overlay::Item`, assigns four fields one by one and returns it. That function exists mainly because assigning fields in every method would be repetitive. The cost is that the call sites no longer say which field each argument reaches.

The anchor case shows this best. `Overlay::anchor` ends in `item(Item::Kind::anchor, s, {p}, selected)`, and only the comment above it tells the reader that `selected` lands in `filled`. `Overlay::polygon` passes its own `filled` in the same position, while the remaining calls leave the argument out and rely on the default of `false`. To check any of these, I have to go back to the parameter list of `item`.

The second weakness is that `item` covers only some of the fields. A path item needs `path` and a label needs `text`, so those two methods take a partly filled `Item`, assign one more field and then move it into the vector. `Overlay::path` even passes an empty `{}` for points it does not have. The result is two construction styles for one struct, and a comment on the function that has to explain which fields callers may fill in afterwards.

`Overlay::Item` is a plain aggregate: public members, no constructors, and default member initializers for `kind`, `style`, `filled` and `size`. The project already relies on C++20, for example in its defaulted `operator==` declarations, so designated initializers fit here. Each method can write `Item{.kind = ..., .style = s, .points = {p}}` and name just the fields that matter to it. The separate function then has no work left and can go.

I considered extending `item` with parameters for the path and the text, but that makes the positional list longer and the calls harder to read. I also considered `items.emplace_back()` followed by assignments through the returned reference. That has a subtle drawback in `Overlay::path`: `p` is a const reference, and if it referred to the path of an item already in the same overlay, growing the vector first could leave it dangling. Building the complete temporary before `push_back` copies `p` first, as the present code does.

Designators must follow declaration order, which in `Item` is `kind`, `style`, `path`, `points`, `filled`, `size`, `text`. No method needs a different order: the label skips from `points` to `text`, and the path stops at `path`. Omitted members take their default member initializer, or are initialized from empty braces when they have none. So `filled` is false, `size` is 0, and `path`, `points` and `text` are empty, exactly as in a default-constructed `Item`. I want one comment above the first method to record this, because the old comment about `size` meaning the anchor size disappears with the function.

Take `anchor({10, 20}, true, Style::highlight)`. At present `item` receives the kind, the style, a one-element vector and `true`, and the appended item has kind `anchor`, style `highlight`, `points` holding (10, 20), `filled` true and `size` 0. With named fields, `.points = {p}` creates the same one-element vector and `.filled = selected` stores the same `true`, while `size` stays 0 by default. The item is identical, but the link between `selected` and `filled` is now readable in the expression itself.

For a label, take `label({5, 5}, "12 pt", Style::guide)`. The present code creates an item with the point and an empty `text`, then moves "12 pt" into it and appends it. The new expression moves "12 pt" straight into `text` while the item is created, so no intermediate state lacks the string. The handle needs a little more care, because it appends two items: the call to `line` stays first and the dot follows it, so the order in `items` does not change.

Nothing outside these methods has to change. The tools call them with the same signatures; the shape tools pass `true` and a highlight style to `anchor`, for instance, and snapping passes a guide style to `line` and `label`. One thing still has to be checked, namely the build's warning flags: some compilers report omitted members without a default member initializer under `-Wmissing-field-initializers`, which would matter if warnings are treated as errors. The fields concerned are `path`, `points` and `text`.

A test would compare whole items rather than just their count. It should pin down that a selected anchor has `filled` true and an unselected one false, that a polygon keeps its points and its flag, that a path item has empty `points`, and that a label carries its text. For `handle` it should expect exactly two items, the line from `anchor` to `p` and then the dot at `p`, both in the style that was passed. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -158,56 +158,62 @@
   return r;
 }
 
-namespace {
-
-// Shared builder for every Overlay method. `size` stays 0, which means the anchor size, and `path`
-// and `text` stay empty unless the caller fills them in afterwards.
-Overlay::Item item(Overlay::Item::Kind kind, Overlay::Style s, std::vector<Point> points, bool filled = false) {
-  Overlay::Item i;
-  i.kind = kind;
-  i.style = s;
-  i.points = std::move(points);
-  i.filled = filled;
-  return i;
-}
-
-}  // namespace
-
+// Each Overlay method names the Item fields it sets. A field left out keeps its default: `filled`
+// is false, `size` is 0, which means the anchor size, and `path`, `points` and `text` are empty.
 void Overlay::path(const doc::PathData& p, Style s) {
-  Item i = item(Item::Kind::path, s, {});
   // The path is copied into the item, so later changes to the caller's PathData do not reach the
   // overlay. `points` stays empty for path items.
-  i.path = p;
-  items.push_back(std::move(i));
-}
-
-void Overlay::line(Point a, Point b, Style s) { items.push_back(item(Item::Kind::line, s, {a, b})); }
+  items.push_back(Item{.kind = Item::Kind::path, .style = s, .path = p});
+}
+
+void Overlay::line(Point a, Point b, Style s) {
+  items.push_back(Item{.kind = Item::Kind::line, .style = s, .points = {a, b}});
+}
 
 void Overlay::polygon(std::vector<Point> pts, Style s, bool filled) {
-  items.push_back(item(Item::Kind::polygon, s, std::move(pts), filled));
+  items.push_back(Item{
+      .kind = Item::Kind::polygon,
+      .style = s,
+      .points = std::move(pts),
+      .filled = filled,
+  });
 }
 
 // For anchors, the item's `filled` flag carries `selected`, so a selected anchor shows as a filled
 // square.
-void Overlay::anchor(Point p, bool selected, Style s) { items.push_back(item(Item::Kind::anchor, s, {p}, selected)); }
+void Overlay::anchor(Point p, bool selected, Style s) {
+  items.push_back(Item{
+      .kind = Item::Kind::anchor,
+      .style = s,
+      .points = {p},
+      .filled = selected,
+  });
+}
 
 void Overlay::handle(Point p, Point anchor, Style s) {
   // A handle adds two items: first the line from its anchor to p, in the same style, then the
   // handle dot. The dot therefore always comes after its line in `items`.
   line(anchor, p, s);
-  items.push_back(item(Item::Kind::handle, s, {p}));
-}
-
-void Overlay::box_handle(Point p, Style s) { items.push_back(item(Item::Kind::box_handle, s, {p})); }
-
-void Overlay::corner_widget(Point p, Style s) { items.push_back(item(Item::Kind::corner_widget, s, {p})); }
+  items.push_back(Item{.kind = Item::Kind::handle, .style = s, .points = {p}});
+}
+
+void Overlay::box_handle(Point p, Style s) {
+  items.push_back(Item{.kind = Item::Kind::box_handle, .style = s, .points = {p}});
+}
+
+void Overlay::corner_widget(Point p, Style s) {
+  items.push_back(Item{.kind = Item::Kind::corner_widget, .style = s, .points = {p}});
+}
 
 // The label is a single point with the text moved into the item. Its style defaults to guide in
 // the declaration, unlike the other builders, which default to selection.
 void Overlay::label(Point p, std::string text, Style s) {
-  Item i = item(Item::Kind::label, s, {p});
-  i.text = std::move(text);
-  items.push_back(std::move(i));
+  items.push_back(Item{
+      .kind = Item::Kind::label,
+      .style = s,
+      .points = {p},
+      .text = std::move(text),
+  });
 }
 
 }  // namespace pellix::tools
